The boss content repeats the same construction steps by hand. Each motion that a trigger starts has its animator parameter, its any-state transition and, for the one-shot motions, its return to idle written out separately. The two trigger boxes are configured call by call, and the body, accent and armour materials each assemble their name from the same pieces. A change to any of these conventions has to be made in several places, and one is easily missed. State each convention once, and keep the resulting bosses, animator, material names and public functions exactly as they are.

RegisterBossContent wires three kinds of triggered motion, and all of them follow one convention: a Trigger parameter has the same name as the state it starts, and an any-state transition with an If condition on that parameter leads into the state. The present lines spell this out three times, for the attack keys, for "Idle" and for "TakeDamage". Each copy writes the name three times, as parameter, destination and condition. A typo in one of them would compile and leave a motion that never starts.

The attacks and "TakeDamage" share a second convention. Both are non-looping states that return to "Idle" over 0.1 seconds once their exit time of 1 is reached, and both are entered over 0.05 seconds. Only the name, the length and the motion differ: 0.6 seconds with StrikeMotion against 0.35 seconds with TakeDamageMotion. "Idle" is different, because it is the looping resting state, its trigger fades in over 0.1 seconds, and it has no transition of its own.

That difference decides the shape of the helpers. One function with a loop flag and optional arguments would have to describe "Idle" and the one-shots together, and its call sites would be harder to read than the present lines. I prefer two small steps. AddStateTrigger creates the parameter and the any-state transition for a named state. AddOneShotState adds a state that plays once and returns to "Idle", then calls AddStateTrigger with the 0.05 second fade. "Idle" needs only the first of them.

Order matters here, because any-state transitions are kept in a deque in the order they are added, and the animator probably tries them in that order. If several triggers are set in the same frame, the order could decide which one wins. The calls therefore keep the present sequence: the attack keys in the order AllAttackKeys gives them, then "Idle", then "TakeDamage". Within a one-shot, the parameter is now added after the state instead of before it. Parameters and layers live in separate containers of the controller, so the order inside each container is unchanged.

Take an attack key "Slam" as an example. Today the loop adds a Trigger parameter "Slam", a 0.6 second non-looping state "Slam" that goes to "Idle" over 0.1 seconds at exit time 1, and an any-state transition to "Slam" over 0.05 seconds conditioned on "Slam". The new loop body is AddOneShotState(controller, layer, key, 0.6f, StrikeMotion), which produces the same parameter, the same state with its transition, and the same any-state transition. For "TakeDamage" the result is likewise the same, with 0.35 seconds and TakeDamageMotion.

The second repetition is the trigger box. The strike volume of the warning zone and the trunk that the blade cuts each add a BoxCollider, mark it as a trigger, and set its centre and size, one of them in the opposite order. BoxCollider's SetCenter and SetSize each store their own value and report a shape change, so the order between them does not affect the final box. AddTriggerBox takes the centre and the size and returns the collider. The zone still needs that reference, because it disables the volume and hands it to the indicator. Disabling stays at the call site, since it belongs to the warning zone and would be wrong for the trunk.

With a zoneLength of 3 and a zoneWidth of 2, the strike volume today has its centre at (0, 1.25, -1.5) and a size of (2, 2.5, 3). With a hitWidth of 1.2 and a hitDepth of 1, the trunk has its centre at (0, 1.5, 0) and a size of (1.2, 3, 1). The same expressions are now passed as arguments, so both boxes come out with these values. The one thing to watch is the argument order: the trunk sets its size first today, while the helper takes the centre first.

The third repetition is the naming of a body's materials. The body, accent and armour paints each concatenate "Boss", record.name and a part name. These names are also the keys under which Paint finds an existing material, so they must not drift. BodyPaint builds the key in one place and calls Paint with the default shader kind, as the present calls do. For a record named "Ogre", the keys remain "BossOgreBody", "BossOgreAccent" and "BossOgreArmour".

I considered moving the whole warning zone out of BuildBody as well. That would shorten the function, but it would relocate lines without removing any repetition, so I leave it alone. The helpers are internal to this file. RegisterBossContent and BuildBoss keep their signatures, so the sector prefabs, which call BuildBoss with a parent transform, need no change.

No result should differ, so the existing boss test, which instantiates BossPrefab, should pass as it is. If a test is to pin this down further, the useful checks are on the controller: each attack key, "Idle" and "TakeDamage" has one Trigger parameter and one any-state transition with the right fade, and these transitions keep their order. A check on the centre and size of both boxes would catch swapped arguments.

@@ -62,6 +62,33 @@
     return object;
 }
 
+// One of a body's own materials, named after the body and the part it paints.
+Engine::Material& BodyPaint(const BossBodyRecord& record, const char* part, Engine::Color color) {
+    return Paint("Boss" + record.name + part, color);
+}
+
+Engine::BoxCollider& AddTriggerBox(Engine::GameObject& object, Engine::Vector3 center, Engine::Vector3 size) {
+    auto& box = object.AddComponent<Engine::BoxCollider>();
+    box.SetIsTrigger(true);
+    box.SetCenter(center);
+    box.SetSize(size);
+    return box;
+}
+
+// The trigger named after a state starts it from any other state.
+void AddStateTrigger(Engine::AnimatorController& controller, Engine::AnimatorControllerLayer& layer, const std::string& state,
+                     float fadeSeconds) {
+    controller.AddParameter(state, Engine::AnimatorParameterType::Trigger);
+    layer.AddAnyStateTransition(state, fadeSeconds).When(state, Engine::AnimatorConditionMode::If);
+}
+
+// A motion played once on its trigger, then back to "Idle".
+void AddOneShotState(Engine::AnimatorController& controller, Engine::AnimatorControllerLayer& layer, const std::string& name,
+                     float lengthSeconds, const Engine::AnimatorMotion& motion) {
+    layer.AddState(name, lengthSeconds, false, motion).AddTransition("Idle", 0.1f).ExitTime(1);
+    AddStateTrigger(controller, layer, name, 0.05f);
+}
+
 std::set<std::string> AllAttackKeys() {
     std::set<std::string> keys;
     for (const BossBodyRecord& body : BossContentData().bodies) keys.insert(body.attackKeys.begin(), body.attackKeys.end());
@@ -125,8 +152,8 @@
 KovrenGame::BossBase& BuildBody(const BossBodyRecord& record, Engine::Transform& parent) {
     const BossData& data = BossContentData();
     auto& object = Engine::GameObject::Create(record.name, &parent);
-    Engine::Material& body = Paint("Boss" + record.name + "Body", record.bodyColor);
-    Engine::Material& accent = Paint("Boss" + record.name + "Accent", record.accentColor);
+    Engine::Material& body = BodyPaint(record, "Body", record.bodyColor);
+    Engine::Material& accent = BodyPaint(record, "Accent", record.accentColor);
     const float h = record.height, w = record.width;
 
     auto& rig = Pivot("Rig", object.GetTransform(), {0, 0, 0});
@@ -156,7 +183,7 @@
     demolish.center = torso.GetTransform();
     demolish.force = 6;
     demolish.range = w * 2;
-    BuildPlates(record, torso.GetTransform(), Paint("Boss" + record.name + "Armour", record.armourColor), demolish);
+    BuildPlates(record, torso.GetTransform(), BodyPaint(record, "Armour", record.armourColor), demolish);
 
     // The warning zone in front of the boss: a faint floor shows where the strike lands, and
     // a bright band widens across it from the middle of the road until it covers it all (the
@@ -172,10 +199,7 @@
     Shape("FillMesh", fill.GetTransform(), Engine::PrimitiveType::Cube, {record.zoneLength / 2, 0, 0},
           {record.zoneLength, 0.02f, record.zoneWidth / KovrenGame::BossAttackIndicator::kFullZoneScale},
           Paint("BossWarningPaint", data.warningColor, Engine::ShaderKind::Transparent));
-    auto& volume = zone.AddComponent<Engine::BoxCollider>();
-    volume.SetIsTrigger(true);
-    volume.SetCenter({0, 1.25f, -record.zoneLength / 2});
-    volume.SetSize({record.zoneWidth, 2.5f, record.zoneLength});
+    auto& volume = AddTriggerBox(zone, {0, 1.25f, -record.zoneLength / 2}, {record.zoneWidth, 2.5f, record.zoneLength});
     volume.SetEnabled(false);
     auto& strike = zone.AddComponent<KovrenGame::Stunner>();
     strike.byBoss = true;
@@ -216,16 +240,9 @@
     auto& controller = Engine::Resources::Emplace<Engine::AnimatorController>(kBossAnimatorAsset);
     auto& layer = controller.AddLayer("Boss");
     layer.AddState("Idle", 1.6f, true, IdleMotion);
-    for (const std::string& key : AllAttackKeys()) {
-        controller.AddParameter(key, Engine::AnimatorParameterType::Trigger);
-        layer.AddState(key, 0.6f, false, StrikeMotion).AddTransition("Idle", 0.1f).ExitTime(1);
-        layer.AddAnyStateTransition(key, 0.05f).When(key, Engine::AnimatorConditionMode::If);
-    }
-    controller.AddParameter("Idle", Engine::AnimatorParameterType::Trigger);
-    layer.AddAnyStateTransition("Idle", 0.1f).When("Idle", Engine::AnimatorConditionMode::If);
-    controller.AddParameter("TakeDamage", Engine::AnimatorParameterType::Trigger);
-    layer.AddState("TakeDamage", 0.35f, false, TakeDamageMotion).AddTransition("Idle", 0.1f).ExitTime(1);
-    layer.AddAnyStateTransition("TakeDamage", 0.05f).When("TakeDamage", Engine::AnimatorConditionMode::If);
+    for (const std::string& key : AllAttackKeys()) AddOneShotState(controller, layer, key, 0.6f, StrikeMotion);
+    AddStateTrigger(controller, layer, "Idle", 0.1f);
+    AddOneShotState(controller, layer, "TakeDamage", 0.35f, TakeDamageMotion);
 }
 
 Engine::GameObject& BuildBoss(Engine::Transform* parent) {
@@ -233,10 +250,7 @@
     auto& root = Engine::GameObject::Create("Boss", parent);
     // What the blade cuts: the boss's trunk, narrower than the steering range, so a swerve
     // takes the blade out of it and back in for the next hit.
-    auto& trigger = root.AddComponent<Engine::BoxCollider>();
-    trigger.SetIsTrigger(true);
-    trigger.SetSize({data.hitWidth, 3, data.hitDepth});
-    trigger.SetCenter({0, 1.5f, 0});
+    AddTriggerBox(root, {0, 1.5f, 0}, {data.hitWidth, 3, data.hitDepth});
 
     auto& bodies = Pivot("Bodies", root.GetTransform(), {0, 0, 0});
     auto& target = root.AddComponent<KovrenGame::SliceTargetDefault>();
